The markup tests check escaping, but they never check that markup text can be turned back into plain text. Please cover the predeclared entities, character references, entities that must stay as they are, and the way back from escaped text, so that a mistake there cannot silently corrupt text.

The escaping test ends by comparing the escaped `plain` with `&lt;a&gt;\t&amp;&quot;&apos;` and the blanks, non-breaking space and semicolon behind it. That covers one direction. `Markup::unescaped` is declared as the counterpart: it replaces the five entities that need no declaration as well as references to characters, and leaves any other entity alone. The file comment lists escaping but not this reverse step, and a fault in it would go unnoticed here.

I give it a test of its own next to the escaping one, because most of its contract has no counterpart in `escape`. `escape` writes entities, whereas `unescaped` must also read decimal and hexadecimal references and decide what to leave alone. A round trip alone would miss those cases, so I use literal expectations first and add the round trip at the end. The file comment has to mention unescaping too.

The case I care most about is `&amp;lt;`. It stands for the plain text `&lt;`, so the `&` that comes out must not start a second entity. An implementation that replaced `&amp;` first and then searched again would return `<`. Today no check in this file would catch that; the new expectation would fail on it. Similarly, `x&#65;&#x42;y` must give `xABy`, while `a&nbsp;b` must come back unchanged, since a document would have to declare that entity.

The round trip needs a carefully chosen input. `escape` turns control characters other than the tab into blanks, so a text with a line break cannot come back as it was. I therefore use only a tab, both kinds of quotes, angle brackets and an ampersand, all of which should survive. I pass the escaped `String` through `view()`, because `unescaped` takes a `TextView` and that type is constructible from a `std::wstring_view`. The expectations follow from the declared contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks markup work on fixed table and list documents: balanced cut-outs that reopen the tags
- * around them, names of tags left open, character data, escaping, and whether a place is inside a
- * start tag. A cut-out must parse and hold the original text of its range. When a range crosses
- * table cells or list-item bodies, it must bring its enclosing table or label with it.
+ * around them, names of tags left open, character data, escaping, unescaping, and whether a place
+ * is inside a start tag. A cut-out must parse and hold the original text of its range. When a range
+ * crosses table cells or list-item bodies, it must bring its enclosing table or label with it.
  */
 #include "text/Markup.h"
 
@@ -111,6 +111,20 @@
     EXPECT_EQ(wide(plain), L"&lt;a&gt;\t&amp;&quot;&apos;   \xA0;");
 }
 
+TEST(Markup, UnescapedIsThePlainText) {
+    EXPECT_EQ(wide(Markup::unescaped(L"&lt;a&gt; &amp;&quot;&apos;")), L"<a> &\"'");
+    // References to characters are read in decimal and in hexadecimal.
+    EXPECT_EQ(wide(Markup::unescaped(L"x&#65;&#x42;y")), L"xABy");
+    EXPECT_EQ(wide(Markup::unescaped(L"a&nbsp;b")), L"a&nbsp;b") << "it needs a declaration";
+    EXPECT_EQ(wide(Markup::unescaped(L"&amp;lt;")), L"&lt;") << "the result is not read again";
+
+    // Without control characters other than the tab, escaping loses nothing.
+    const String plain = L"<b c='1'>\t\"x\" & y</b>";
+    String markup = plain;
+    Markup::escape(markup);
+    EXPECT_EQ(wide(Markup::unescaped(markup.view())), wide(plain));
+}
+
 TEST(Markup, InsideATag) {
     const String text = L"<r><!-- < --><b c='1'>x</b><![CDATA[<d]]><?p <e?></r>";
     std::wstring inside;
